Several curve drawing tests pass even when the drawing they guard is wrong. The parametric sample limit holds when no sample is taken, and out-of-range qualities are tried on the polar curve alone. The case of an integral whose minimum exceeds its maximum never looks for the curve. Strokes between two curves may start left of the lower bound or run to the axis. Each inequality pair could shade one of its two sides alone, and sqrt could count as zero everywhere. Make these tests fail on such drawings, including when inequality shading samples cannot be told from the boundary's, without loosening any existing check.

These tests share one fault: their conditions also hold for drawings that are plainly wrong. Nothing suggests that the drawing code is at fault, so I want to correct what the tests accept. For each test I ask which wrong picture it lets through, and then I state the expectation that rules that picture out.

ParametricSamplesStayBounded is the clearest case. On the tiny view of -1e-6 to 1e-6 it only expects progress to be at most 8 * 512 + 1, which is 4097. If the drawing gave up on such a view and raised no progress event, progress would be 0, and 0 satisfies that limit. An upper limit says something about sampling only once sampling is known to happen, so the test also needs progress above 0 and one finished curve on that view.

The same test has a second gap. The qualities 102, 200 and 0 are tried after the polar AddParametric call, and the widget stores a single parametric record, so the Cartesian curve never meets them. I let both curves go through the same steps: the tiny view first, then the view of -2 to 2 at each of the three qualities. The second curve would otherwise inherit quality 0 from the first one, so I set the quality back to 98, the value a new widget starts with, before each tiny view. A SCOPED_TRACE tells which mode a failure belongs to.

InequalityStepFromQuality counts progress values for as long as they rise and takes that count as the shading's own samples. This rests on the boundary's events coming afterwards and starting lower. If only one of the two drawings reported progress, the count would run to the end of values and might describe the boundary instead. With the values 0, 50, 100, 0, 50 the count n is 3 out of 5 and is meaningful. With 0, 50, 100 alone n is 3 out of 3, and the present lambda returns it just the same. Expecting n to be below values.size() separates the two. It also fails for an empty vector, where n is 1 and the size is 0.

In BoundsOutsideTheView the last line draws x^2 from 2 to 1, and its comment promises the curve alone. The only condition is that canvas.lines is empty, which an entirely blank canvas satisfies too. The case just above it, with bounds from -30 to -20, already looks for dark red near (2, 4). I keep the canvas of the reversed bounds and ask the same there, and also at (-2, 4), so that both arms of the parabola must be present.

BetweenTwoCurves has a check against the upper bound for every stroke but none against the lower bound. The view has 25.6 pixels per unit with the origin at column 256, so a stray stroke at x = -0.5 sits at column 243.2. The present loop accepts it, because 243.2 is below Column(1) + 1, which is 282.6. With a lower limit of Column(0) - 1, which is 255, that stroke fails. I allow one pixel on this side because the upper side allows one as well.

The vertical extent of those strokes is barely tested either. At x = 0.5 the two curves are at 0.5 and 0.25, and the test asks for a stroke through 0.375. A stroke from y = x down to the axis also passes through 0.375, so a drawing that ignored the second curve when shading would be accepted. I compare the upper end of each stroke with Row(x) and the lower end with Row(x * x). Pixel rows grow downwards, so the upper end is the smaller y, and std::min and std::max spare me any assumption about which end is drawn first. For the stroke to the axis at x = 0.5, the lower end is at row 256 where 249.6 is wanted, and the difference of 6.4 exceeds the one pixel I allow. I choose one pixel because how exactly the two-curve case places its ends still has to be checked, and one pixel is already enough to tell the axis from the parabola.

The Pairs test should prove that a region is the intersection of two inequalities, but its points do not do that. For y>x^2-4 with y<4-x^2, the unshaded points are (0, 6) and (3, 0), and both already fail y<4-x^2. Shading the second inequality alone would therefore pass the shading checks. The point (0, -6) satisfies the second inequality and fails the first, since -6 is below -4, so it must stay unshaded.

The two other pairs have similar holes. For y<x with y<-x, the point (5, 0) rules out shading y<x alone, but nothing rules out shading y<-x alone, and (-5, 0) does. For y>x with y>-x, the only unshaded point is (0, -1), which fails both inequalities, so shading either side alone would be accepted. The points (5, 0) and (-5, 0) each fail exactly one of them, so together they cover both mistakes.

FailedEvaluationsCountAsZero looks only at x = -5, where sqrt fails. A drawing that treated sqrt(x) as 0 across the whole view would shade (-5, 1), leave (-5, -1) plain and pass. At x = 5 the root is about 2.24, so (5, 3) must be shaded and (5, 1) must not. With the formula at zero everywhere, (5, 1) would be shaded and the test would now fail. Both points lie more than 19 pixels from the boundary, so rounding plays no part.

I considered comparing whole pictures or exact stroke lists instead. That would tie the tests to sampling details such as step positions, and they would break on harmless changes. Single points chosen to fail exactly one condition say what is meant and give a readable failure.

All existing conditions stay, with the same limits and points; the parametric ones are merely asked for both modes. The new expectations follow from the formulas and from the behaviour that the neighbouring comments already describe, so a correct drawing should satisfy them. The most useful confirmation is probably to break each drawing deliberately, for instance by shading only one inequality of a pair, and to see the matching test fail.

@@ -86,19 +86,28 @@
 }
 
 TEST_F(DrawingTest, ParametricSamplesStayBounded) {
-    plot.SetRange(-1e-6, 1e-6, -1e-6, 1e-6);
-    plot.AddParametric("cos(t)", "sin(t)", 0, kTwoPi, ParaType::Cartesian, kRed);
-    Render();
-    EXPECT_LE(progress, 8 * 512 + 1);
-    plot.AddParametric("1", "t", 0, kTwoPi, ParaType::Polar, kRed);
-    Render();
-    EXPECT_LE(progress, 8 * 512 + 1);
-    for (int quality : {102, 200, 0}) {
+    struct Case {
+        QString x;
+        QString y;
+        ParaType mode;
+    };
+    const Case cases[] = {{"cos(t)", "sin(t)", ParaType::Cartesian}, {"1", "t", ParaType::Polar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == ParaType::Polar ? "polar" : "Cartesian");
+        plot.setQuality(98);  // as a new widget has it
+        plot.SetRange(-1e-6, 1e-6, -1e-6, 1e-6);
+        plot.AddParametric(c.x, c.y, 0, kTwoPi, c.mode, kRed);
+        Render();
+        EXPECT_GT(progress, 0);  // a curve never sampled would keep to any limit
+        EXPECT_LE(progress, 8 * 512 + 1);
+        EXPECT_EQ(finished, 1);
         plot.SetRange(-2, 2, -2, 2);
-        plot.setQuality(static_cast<std::int16_t>(quality));
-        Render();
-        EXPECT_EQ(finished, 1) << quality;
-        EXPECT_GT(progress, 0) << quality;
+        for (int quality : {102, 200, 0}) {
+            plot.setQuality(static_cast<std::int16_t>(quality));
+            Render();
+            EXPECT_EQ(finished, 1) << quality;
+            EXPECT_GT(progress, 0) << quality;
+        }
     }
 }
 
@@ -114,6 +123,8 @@
         std::size_t n = 1;
         while (n < values.size() && values[n] > values[n - 1])
             ++n;
+        // the boundary's events follow, or the count would not be the shading's own
+        EXPECT_LT(n, values.size()) << quality;
         return n;
     };
     const int q50 = shadingSamples(50);
@@ -158,7 +169,10 @@
     canvas = rig.Integral("x^2", -30, -20);
     EXPECT_TRUE(canvas.lines.empty());  // bounds left of the view: no strokes, no error
     EXPECT_TRUE(AnyDarkRed(canvas.ColoursNear(At(2, 4), 2)));
-    EXPECT_TRUE(rig.Integral("x^2", 2, 1).lines.empty());  // min above max: the curve alone
+    canvas = rig.Integral("x^2", 2, 1);
+    EXPECT_TRUE(canvas.lines.empty());  // min above max: the curve alone
+    EXPECT_TRUE(AnyDarkRed(canvas.ColoursNear(At(2, 4), 2)));
+    EXPECT_TRUE(AnyDarkRed(canvas.ColoursNear(At(-2, 4), 2)));
 }
 
 TEST(Integrals, StrokeEachColumnFromTheCurveToTheAxis) {
@@ -185,8 +199,16 @@
     const RecordingCanvas canvas = rig.Integral("x", 0, 1, "x^2");
     EXPECT_TRUE(canvas.LineThrough(Column(0.5), Row(0.375)));
     EXPECT_FALSE(canvas.LineThrough(Column(1.5), Row(1.9)));  // beyond the upper bound
-    for (const RecordedStroke& line : canvas.lines)
-        EXPECT_LT(line.points[0].x(), Column(1) + 1);
+    for (const RecordedStroke& line : canvas.lines) {
+        const QPointF a = line.points[0];
+        const QPointF b = line.points[1];
+        EXPECT_GT(a.x(), Column(0) - 1);
+        EXPECT_LT(a.x(), Column(1) + 1);
+        // from the line down to the parabola, not to the axis
+        const double x = (a.x() - 256) / 25.6;
+        EXPECT_NEAR(std::min(a.y(), b.y()), Row(x), 1);
+        EXPECT_NEAR(std::max(a.y(), b.y()), Row(x * x), 1);
+    }
     EXPECT_TRUE(AnyDarkRed(canvas.ColoursNear(At(-2, -2), 2)));
     EXPECT_TRUE(AnyDarkRed(canvas.ColoursNear(At(-2, 4), 2)));
     EXPECT_EQ(rig.finished, 3);
@@ -257,7 +279,8 @@
     const WidgetView rig;
     RecordingCanvas canvas = rig.Inequality("y>x^2-4", "y<4-x^2");
     EXPECT_TRUE(Shaded(canvas, 0, 0));
-    EXPECT_FALSE(Shaded(canvas, 0, 6));
+    EXPECT_FALSE(Shaded(canvas, 0, 6));   // only the first holds
+    EXPECT_FALSE(Shaded(canvas, 0, -6));  // only the second holds
     EXPECT_FALSE(Shaded(canvas, 3, 0));  // the upper parabola is below there
     EXPECT_EQ(canvas.ColoursNear(At(3.5, 8.25), 2), std::set<engine::OleColor>{kRedInk});  // first boundary
     EXPECT_TRUE(AnyPink(canvas.ColoursNear(At(3.5, -8.25), 2)));  // second, lightened
@@ -267,12 +290,15 @@
     EXPECT_TRUE(Shaded(canvas, 0, -5));
     EXPECT_EQ(canvas.TintsAt(static_cast<int>(Column(0)), 510), 1);
     EXPECT_FALSE(Shaded(canvas, 0, 1));
-    EXPECT_FALSE(Shaded(canvas, 5, 0));
+    EXPECT_FALSE(Shaded(canvas, 5, 0));   // only the first holds
+    EXPECT_FALSE(Shaded(canvas, -5, 0));  // only the second holds
 
     canvas = rig.Inequality("y>x", "y>-x");
     EXPECT_TRUE(Shaded(canvas, 0, 5));
     EXPECT_EQ(canvas.TintsAt(static_cast<int>(Column(0)), 1), 1);
     EXPECT_FALSE(Shaded(canvas, 0, -1));
+    EXPECT_FALSE(Shaded(canvas, -5, 0));  // only the first holds
+    EXPECT_FALSE(Shaded(canvas, 5, 0));   // only the second holds
 }
 
 TEST(Inequalities, ShadeExactlyTheRegionOnce) {
@@ -318,6 +344,9 @@
     const RecordingCanvas canvas = WidgetView().Inequality("y>sqrt(x)");
     EXPECT_TRUE(Shaded(canvas, -5, 1));
     EXPECT_FALSE(Shaded(canvas, -5, -1));
+    // right of 0 it succeeds: the shading ends at the root, about 2.24 at x = 5
+    EXPECT_TRUE(Shaded(canvas, 5, 3));
+    EXPECT_FALSE(Shaded(canvas, 5, 1));
 }
 
 }  // namespace
